In the fake X server, the same low-level steps are written out by hand in several places. The 50 ms wait that lets a loop notice the server stopping is spelled out as its own poll call when reading, when accepting a client and when writing unread replies. The two-byte lengths a client sends are pieced together from single bytes each time, and the rounding to 4 bytes is repeated for both authorization fields. Please have each of these rules stated once, so that they cannot drift apart. What the server sends, accepts and waits for must stay the same.

Three loops in this server depend on the same wait. `readExactly` builds a `pollfd` for `POLLIN` and calls `poll` with 50, the accepting thread does the same for `listener_`, and the loop that sends unread keymap replies does it for `POLLOUT`. In each case only the descriptor and the event differ. The 50 ms limit matters because the loops look at `stopping_` between waits, yet nothing ties the three numbers together. If someone changes one of them, the other two silently keep the old value.

The second repetition is in how lengths are decoded. `serve` combines `request[6]` with `request[7]`, `request[8]` with `request[9]`, and later `header[2]` with `header[3]`, each time with a shift and an or. The authorization size also applies the round-up to a multiple of 4 twice inside one expression. That expression mixes byte indices, precedence of shift over or, and rounding, so a reader has to work through all of it to confirm something simple: two padded lengths are added.

I want three small helpers next to the existing byte and socket helpers. `waitFor` takes a descriptor and an event and tells whether `poll` found it ready within 50 ms. `get16` reads two bytes, low byte first, which makes it the natural counterpart of `put16`. `padded` rounds a length up to a whole number of 4-byte words. After that, the size in `serve` reads as the padded length at byte 6 plus the padded length at byte 8, which is what the comment above it already says.

I considered putting the `stopping_` check inside the wait helper as well, but the loops do not treat it alike. `readExactly` looks at `stopping` only after a wait that did not succeed, so data that is already there is still read while the server is stopping. The accepting loop and the unread-reply loop test `stopping_` at the top of each pass. A helper that waited until ready or stopping would change one of these orders, so `waitFor` makes a single attempt and leaves the decision to its caller. It returns false both for a timeout and for a failed `poll`, because all three places compare the result with 1 today.

For the authorization size, take a name length of 18 and a data length of 16, so bytes 6 to 9 of the request are 18, 0, 16, 0. The present expression computes (18 + 3) / 4 * 4 = 20 and (16 + 3) / 4 * 4 = 16, giving 36. With the helpers, `get16` returns 18 and 16, `padded` returns 20 and 16, and the sum is again 36. For a request header whose bytes 2 and 3 are 1 and 1, both forms decode 257 words and leave 257 * 4 - 4 = 1024 bytes to read.

The integer types need some care. `get16` returns `uint16_t`, but the additions and multiplications around it use `3u` and `4u`, so the arithmetic is still done in `unsigned int` as it is now. `padded` returns `size_t` rather than `uint16_t`, because a length of 65535 rounds up to 65536, which no longer fits in 16 bits. For `waitFor` I take the event as `short`, the type of the field in `pollfd`, so the brace initialization involves no narrowing.

The comments have to move with the code. The remark that a timeout and a failed poll are handled alike belongs to `waitFor`, while the remark that a hang-up leads to a read returning 0 stays in `readExactly`, where that matters. The note about polling for room before sending remains correct, since the unread-reply loop still waits for `POLLOUT` before each send and still sleeps 1 ms afterwards.

No public name or signature changes, and the helpers stay local, so callers need no adjustment. The safety test searches `lastAuthorization()` for a cookie, which exercises the decoded authorization size from end to end. That check should keep passing unmodified, as should the tests built on the different behaviours. If I wanted a more direct check, it would pin a name length that is not a multiple of 4 and a length above 255, because those are the values for which the padding and the high byte count.

@@ -41,13 +41,29 @@
   put16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
+// The reverse of put16: the low byte comes first.
+uint16_t get16(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+// The bytes a field of `size` bytes takes up on the wire, filled up to whole 4-byte words.
+size_t padded(uint16_t size) {
+  return (size + 3u) / 4 * 4;
+}
+
+// Whether `fd` is ready for `events` (POLLIN or POLLOUT) within 50 ms. The wait is short so that
+// the loops around it notice when the server is stopping. A timeout and a failed poll both give
+// false, and the caller tries again.
+bool waitFor(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, 50) == 1;
+}
+
 // False once the client went away or the server is stopping.
 bool readExactly(int fd, uint8_t* to, size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    pollfd readable{fd, POLLIN, 0};
-    // A timeout and a failed poll both come here and are retried until the server stops. A hang-up
-    // counts as readable, and the read below then returns 0.
-    if (poll(&readable, 1, 50) != 1) {
+    // A hang-up counts as readable, and the read below then returns 0.
+    if (!waitFor(fd, POLLIN)) {
       if (stopping) return false;
       continue;
     }
@@ -161,8 +177,7 @@
   if (listener_ < 0) return;
   thread_ = std::thread([this] {
     while (!stopping_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (poll(&waiting, 1, 50) != 1) continue;
+      if (!waitFor(listener_, POLLIN)) continue;
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       serve(client);
@@ -211,8 +226,7 @@
   if (!readExactly(client, request, sizeof request, stopping_)) return;
   // Name and data are each padded to 4 bytes: an 18-byte name and 16 bytes of data make 20 + 16 =
   // 36. The stored authorization holds both, padding included.
-  const size_t authBytes =
-      ((request[6] | request[7] << 8) + 3u) / 4 * 4 + ((request[8] | request[9] << 8) + 3u) / 4 * 4;
+  const size_t authBytes = padded(get16(request + 6)) + padded(get16(request + 8));
   std::vector<uint8_t> auth(authBytes);
   ++clients_;
   if (!readExactly(client, auth.data(), auth.size(), stopping_)) return;
@@ -227,8 +241,7 @@
     // Sequence 1 went to the keyboard mapping, so keymap replies count from 2. Polling for room
     // first lets the loop notice stopping_ once the client's side is full.
     for (uint16_t sequence = 2; !stopping_; ++sequence) {
-      pollfd writable{client, POLLOUT, 0};
-      if (poll(&writable, 1, 50) == 1 && !sendAll(client, keymapReply(sequence, true))) return;
+      if (waitFor(client, POLLOUT) && !sendAll(client, keymapReply(sequence, true))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return;
@@ -241,7 +254,7 @@
     if (!readExactly(client, header, sizeof header, stopping_)) return;
     // The length counts 4-byte words including this header: 2 leaves 4 bytes to read, 1 leaves
     // none.
-    std::vector<uint8_t> rest((header[2] | header[3] << 8) * 4u - 4u);
+    std::vector<uint8_t> rest(get16(header + 2) * 4u - 4u);
     if (!readExactly(client, rest.data(), rest.size(), stopping_)) return;
     Bytes reply;
     if (header[0] == kGetKeyboardMapping) reply = keyboardMappingReply(sequence);
